Every task point is announced with the same words, "去下一个任务点", and every final point with "很好，你做到了。". The player is told to move on, but never what waits at the next point. Let a scene word these notices per point. If the point she is being sent to has a child named "GoOnNotice" with a Text, show that text. If a final point has a child named "MadeItNotice" with a Text, show that text on arrival. Points without such children keep today's notices. A child that holds no text should be logged as a warning and the general notice used.

The notice panel is the place where the mother's chain speaks to the player, and at present it has two fixed sentences. passTaskPoint and next both call showNotice(kGoOnNotice), and passFinalPoint calls showNotice(kMadeItNotice). The constants are compiled in, so a scene has no say in the wording, whatever the next point is about. The notice is also gone after kNoticeSeconds, which is 2, so those two seconds are spent on a sentence that tells the player nothing specific.

The natural owner of the wording is the point itself. The chain is the children of checkPointParent_, and the counter is the index of the child to show, so when a notice goes up the code already knows which point it concerns. A child object of that point with a Text component can hold the sentence. GameObject::find reaches a child at any activity, and getComponent does not test activity either, so the holder can stay inactive and serve purely as data.

The alternative is a list of strings on the controller, described as a field next to points and objects. That needs a new member in the class, and it creates a second list that has to stay in step with the child order of checkPointParent. Inserting a point in the middle of a chain would silently shift every later sentence. With the text under the point, moving or removing the point carries its wording along.

Which point supplies the text needs care. On leaving a task point, the notice sends her to the following one, so the text must come from the child at the counter after it has advanced, not from the point she has just entered. On a final point there is nothing further, so the text must come from the entered point. A final point can therefore play both roles: it is announced when the point before it is passed, and it is reached later. One shared child would show the same sentence at both moments, which is why I use two names, GoOnNotice and MadeItNotice.

Take counter_ at 3, with child 4 of the parent carrying a GoOnNotice child whose Text reads "给宝宝洗澡". Today, entering the task point makes the counter 4, puts "去下一个任务点" on the panel and shows child 4. With the new code the counter still becomes 4 and child 4 is still shown, but the panel reads "给宝宝洗澡". If child 4 has no GoOnNotice, pointNotice returns kGoOnNotice and the panel reads exactly what it reads now.

next has one special case. With isxidxi_ set, a counter of 5 stays at 5 and child 5 is shown again. Because the notice is looked up after that branch, it comes from child 5 as well, so the repeated point repeats its own sentence. The call after that moves the counter to 6 and takes the text from child 6. No separate handling is needed, provided the lookup sits below the counter change.

Both the notice and showChainPoint now need the child at a given index. showChainPoint holds that expression today, including the sign test that keeps a negative index from turning into a huge size_t. I move it into a file-local chainPoint instead of writing it a second time. showChainPoint keeps its trace event and its warning for a missing point. In that missing case the notice lookup receives null and quietly falls back to the general text, so the fault is still reported once, by showChainPoint.

A missing holder is the normal case and must stay silent, otherwise every existing scene would start to log. A holder that exists but has no Text, or an empty one, is different: somebody meant to write a sentence there, and an empty panel would be worse than the general one. So pointNotice logs a warning with the path of the holder and returns the general text. This matches how the controller already treats a chain that has no point at the counter.

The order of effects stays as it is: the notice goes up first, then the point is shown and infoOff is scheduled. pointNotice returns a std::string by value, and showNotice takes a const char*, so the temporary lives until the call is over and setText makes its own copy. In passFinalPoint the point has already been deactivated when the text is read, which is harmless because neither find nor getComponent looks at activity. It still has to be checked that the scene loader accepts a Text on an object outside the interface tree, though nothing in Text.h speaks against it.

Tests should pin down the choice of point more than the text itself. One case gives two neighbouring points different GoOnNotice texts and checks that passing the first shows the second's. Another gives a final point both children and checks that each sentence appears at its own moment. A third calls next with isxidxi_ set and expects the current point's sentence. An empty Text should produce the general notice plus one warning, and a chain without any holders should give today's two sentences and no warning from the notice lookup.

@@ -31,11 +31,35 @@
 
 constexpr const char* kGoOnNotice = "去下一个任务点";
 constexpr const char* kMadeItNotice = "很好，你做到了。";
+// A point of the chain may word its own notices: the text of its child "GoOnNotice" sends the
+// mother to the point, and on a final point the text of its child "MadeItNotice" greets her there.
+// These children only hold the text, so they may stay inactive.
+constexpr const char* kGoOnChild = "GoOnNotice";
+constexpr const char* kMadeItChild = "MadeItNotice";
 constexpr double kNoticeSeconds = 2;
 constexpr double kCompleteDelay = 2;
 // A point passed on every fifth level offers the speed boost when a draw of 0..99 is <= 50.
 constexpr int kSpeedOfferLevelStep = 5;
 constexpr int kSpeedOfferMaxDraw = 50;
+
+// Child `index` of the chain's parent, or null when there is no parent or no such child.
+GameObject* chainPoint(const GameObject* parent, int index) {
+  // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+  return parent && index >= 0 ? parent->child(static_cast<size_t>(index)) : nullptr;
+}
+
+// The text held by the child `childName` of `point`. A missing point or child is no fault here and
+// gives `general`.
+std::string pointNotice(Context& context, const GameObject* point, const char* childName,
+                        const char* general) {
+  const GameObject* holder = point ? point->find(childName) : nullptr;
+  if (!holder) return general;
+  const Text* own = holder->getComponent<Text>();
+  if (own && !own->text().empty()) return own->text();
+  // The child is there to hold a notice, so one without any text is a scene fault.
+  context.log().warning("PlayerController: no notice text on '" + holder->path() + "'");
+  return general;
+}
 
 }  // namespace
 
@@ -135,13 +159,15 @@
   if (isOk_) considerSpeedOffer();
 }
 
-// The counter moves before the lookup: leaving with counter 3 makes it 4 and shows child 4. Child
-// 0 is therefore never shown from here while the counter starts at 0.
+// The counter moves before both lookups: leaving with counter 3 makes it 4, takes the notice from
+// child 4 and shows child 4. Child 0 is therefore never shown from here while the counter starts
+// at 0.
 void PlayerController::passTaskPoint(GameObject& point) {
   point.setActive(false);
   ++counter_;
   context().log().info("In Counter: " + std::to_string(counter_));
-  showNotice(kGoOnNotice);
+  const GameObject* ahead = chainPoint(checkPointParent_.get(), counter_);
+  showNotice(pointNotice(context(), ahead, kGoOnChild, kGoOnNotice).c_str());
   showChainPoint(counter_);
   invoke("infoOff", kNoticeSeconds);
   isOk_ = true;
@@ -149,10 +175,11 @@
 }
 
 // The counter stays put and no further child is shown, since the chain ends here. The completion
-// runs through the scheduled "completPanel", not directly.
+// runs through the scheduled "completPanel", not directly. The notice is that of the point just
+// reached, as there is none ahead.
 void PlayerController::passFinalPoint(GameObject& point) {
   point.setActive(false);
-  showNotice(kMadeItNotice);
+  showNotice(pointNotice(context(), &point, kMadeItChild, kMadeItNotice).c_str());
   invoke("infoOff", kNoticeSeconds);
   invoke("completPanel", kCompleteDelay);
   if (GameObject* popup = points_.get()) popup->setActive(true);
@@ -161,15 +188,16 @@
 }
 
 // Advances the chain without a trigger entry. With isxidxi_ set, a counter of 5 stays 5 and child
-// 5 is shown again; the flag is used up, so the following call goes on to 6. No speed offer is
-// considered on this path.
+// 5 is shown again, with the same notice; the flag is used up, so the following call goes on to 6.
+// No speed offer is considered on this path.
 void PlayerController::next() {
   if (isxidxi_)
     isxidxi_ = false;
   else
     ++counter_;
   context().log().info("In Counter: " + std::to_string(counter_));
-  showNotice(kGoOnNotice);
+  const GameObject* ahead = chainPoint(checkPointParent_.get(), counter_);
+  showNotice(pointNotice(context(), ahead, kGoOnChild, kGoOnNotice).c_str());
   showChainPoint(counter_);
   invoke("infoOff", kNoticeSeconds);
   isOk_ = true;
@@ -184,9 +212,7 @@
 void PlayerController::showChainPoint(int index) {
   Trace& trace = context().trace();
   if (trace.on()) trace.emit("chain", {{"counter", static_cast<long long>(index)}});
-  GameObject* parent = checkPointParent_.get();
-  // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-  GameObject* point = parent && index >= 0 ? parent->child(static_cast<size_t>(index)) : nullptr;
+  GameObject* point = chainPoint(checkPointParent_.get(), index);
   if (!point) {
     // The scenes end every chain with its final point, so this is a scene fault.
     context().log().warning("PlayerController: checkPointParent has no task point " +
